When a window's show or hide effect does not appear on the screen, the animation gives no reason. A prepare call is ignored, the target window does not exist, the frame bitmap cannot be made, or the window refuses the frame, and each case passes silently. Please let someone who investigates such a case set the environment variable WINDOW_ANIMATION_LOG and read on stderr which of these happened, with the effect number and the sizes or window involved. Without the variable nothing extra may be printed, and effects must run exactly as they do now.

An effect can run through its ticks without anything reaching the screen, and the code knows the cause at that moment but drops it. In `prepare`, the guard `prepared_ || effect < 1` returns without a word. A few lines further on, a non-zero `window` that does not exist is simply not taken as the target. `createFrameBitmap` stores whatever `drawing::Bitmap` gives, including an empty bitmap. `presentFrame` returns early when the target window does not exist, and it ignores the result of `windows_.present`. From outside, these five cases look the same: the effect does not show.

None of them should become an error. The comment in `presentFrame` says that the window may be destroyed behind the animation's back and that the effect still runs to its end, which is a sensible rule for a window that is closing. So I keep every early return and every state change as it is, and only add a line of text where the reason is known.

The text has to be opt-in. A window that disappears during its hide effect is an ordinary event, and a player that writes to stderr each time would be a nuisance. The event loop already has a precedent for this: its step statistics go to stderr only when an environment variable is set. I follow that model with `WINDOW_ANIMATION_LOG`. As with the loop's variable, it is enough that it is set, whatever its value.

The helper is a small variadic template, `logProblem`, in the anonymous namespace. I prefer streaming the parts to a printf-style function, because the values have mixed types: `std::int32_t` for effects and sizes, a 64-bit `WindowId`, and a `double` for the scale. With streams there is no format string that can disagree with them. The one trap is `std::uint8_t`, which a stream prints as a character, so the comment warns about it, and I leave the opacity out of the messages. The line is put together in an `std::ostringstream` and then written at once, so that it is not mixed with other output halfway through.

The helper looks the variable up on each call instead of keeping the answer in a static. It is called only where something went wrong, so a frame that is shown never reaches the lookup. It also means that a test can set the variable, provoke a problem and unset it again within one process, whatever ran earlier.

The guard in `prepare` has two causes, and they call for different remedies, so they get different messages. Suppose the animation is prepared for effect 2 and somebody calls `prepare` with effect 3. Today the call returns and effect 2 stays, with no sign of it. With the variable set, stderr gets "window animation: prepare of effect 3 ignored: already prepared for effect 2", and effect 2 still stays. An effect of 0 on an unprepared animation is reported as a number below 1. If both causes hold, I report the earlier preparation, since that is the state the caller probably does not know about.

For the window argument I have to separate 0 from an unknown id. Zero is the default and means that no window was asked for, so it must stay quiet. Only a non-zero id that `windows_.exists` denies is worth a line. The message says that the window is not taken as the target, and it does not claim that no frame can be presented, because `setTargetWindow` and `setPresentToWindow` can still choose a target separately.

A bitmap is empty when its size is not allowed or when memory runs out. With a width of 20000 and a height of 400 the side exceeds the cap of 16384, so `frameBitmap_` is empty and `presentFrame` returns at its first check. Today that is invisible. With the variable set, the line names 20000 x 400 and the scale, which is enough to recognise a bad size. I report it in `createFrameBitmap` and not in `presentFrame`, because that is where the requested size is known. I take the two sizes into local constants so that the bitmap and the message use the same values.

In `presentFrame` I keep the `exists` check and its message apart from the refusal by `present`. Since existence was checked just before, a false result then most likely means that the frame does not fit its bounds. That line therefore gives the bitmap's pixel size, the scale and the frame bounds side by side. Both messages can come once per frame. I accept that: the animation would need an extra member to remember that it has already spoken, and the bounds of a moving or turning effect can differ from frame to frame.

A test should set the variable, prepare twice, and check that stderr names both effect numbers while `effect()` still returns the first one. Another should prepare with an unknown window id and expect a line, and with window 0 and expect silence. A third should repeat one of the failing cases without the variable and find stderr empty. Callers that prepare and start effects need no change, because no signature, flag or callback is touched.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 #include "drawing/DrawingSurface.h"
 #include "drawing/Painting.h"
@@ -75,6 +78,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Says on stderr why an effect does not show, one line per problem. Off unless the environment
+// variable WINDOW_ANIMATION_LOG is set: none of these problems stops an effect, and a window that
+// goes during its hide effect is an ordinary event. The variable is looked up only here, so
+// frames that do show never pay for it. A std::uint8_t would print as a character: pass an int.
+template <typename... Parts>
+void logProblem(const Parts&... parts) {
+    if (!std::getenv("WINDOW_ANIMATION_LOG")) return;
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream line;
+    line << "window animation: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // Whether a coordinate moving by `step` has reached `rest`; an axis that does not move has.
 bool reached(std::int32_t value, std::int32_t step, std::int32_t rest) {
     return step > 0 ? value >= rest : step < 0 ? value <= rest : true;
@@ -93,7 +111,15 @@
                               std::int32_t y, std::int32_t width, std::int32_t height,
                               bool startNow, FinishedCallback finished, FrameCallback frame,
                               platform::WindowId window) {
-    if (prepared_ || effect < 1) return;
+    if (prepared_ || effect < 1) {
+        if (prepared_) {
+            logProblem("prepare of effect ", effect, " ignored: already prepared for effect ",
+                       effect_);
+        } else {
+            logProblem("prepare of effect ", effect, " ignored: the number is below 1");
+        }
+        return;
+    }
     prepared_ = true;
     effect_ = effect;
     frameTimerBinding_ = [this](platform::EventLoop::TimerId id) { onFrameTimer(id); };
@@ -107,6 +133,9 @@
     if (window != 0 && windows_.exists(window)) {
         targetWindow_ = window;
         presentToWindow_ = true;
+    } else if (window != 0) {
+        logProblem("effect ", effect, ": window ", window,
+                   " does not exist and is not taken as the target");
     }
     // Made when something is drawn into it or a frame needs it: a hide effect is prepared long
     // before its picture is drawn at the close, and a transparent picture of the whole window
@@ -255,7 +284,13 @@
 void WindowAnimation::createFrameBitmap(std::optional<std::int32_t> width,
                                         std::optional<std::int32_t> height) {
     frameBitmap_ = {};
-    frameBitmap_ = drawing::Bitmap(width.value_or(width_), height.value_or(height_), scale_);
+    const std::int32_t frameWidth = width.value_or(width_);
+    const std::int32_t frameHeight = height.value_or(height_);
+    frameBitmap_ = drawing::Bitmap(frameWidth, frameHeight, scale_);
+    if (frameBitmap_.isEmpty()) {
+        logProblem("effect ", effect_, ": no frame bitmap of ", frameWidth, " x ", frameHeight,
+                   " at scale ", scale_, " could be made");
+    }
 }
 
 void WindowAnimation::blendBitmaps(drawing::Bitmap& dest, std::int32_t destX, std::int32_t destY,
@@ -282,12 +317,22 @@
     if (!prepared_ || !running_ || !presentToWindow_ || frameBitmap_.isEmpty()) return;
     // The window may have been destroyed behind the animation's back; the effect still runs to
     // its end, it only has nowhere to show.
-    if (!windows_.exists(targetWindow_)) return;
+    if (!windows_.exists(targetWindow_)) {
+        logProblem("effect ", effect_, ": frame not shown, window ", targetWindow_,
+                   " does not exist");
+        return;
+    }
     const platform::PixelView frame{reinterpret_cast<const std::uint32_t*>(frameBitmap_.data()),
                                     frameBitmap_.width(), frameBitmap_.height(),
                                     frameBitmap_.stride()};
-    windows_.present(targetWindow_, frame, {frameX_, frameY_, frameWidth_, frameHeight_},
-                     static_cast<std::uint8_t>(std::clamp(alpha_, 0, 255)));
+    const bool shown =
+        windows_.present(targetWindow_, frame, {frameX_, frameY_, frameWidth_, frameHeight_},
+                         static_cast<std::uint8_t>(std::clamp(alpha_, 0, 255)));
+    if (!shown) {
+        logProblem("effect ", effect_, ": window ", targetWindow_, " refused a frame of ",
+                   frame.width, " x ", frame.height, " pixels (scale ", scale_, ") for bounds ",
+                   frameWidth_, " x ", frameHeight_, " at ", frameX_, ", ", frameY_);
+    }
 }
 
 WindowAnimation::Frame WindowAnimation::runFrameRoutine() {
